Word lookup misreads blanks. dictionary() joins several whole words into one and lists entries filed under the result, so "عن عن" can bring up the unrelated root "عنعن". A word spelled letter by letter, such as "ك ت ب", gets no roots, and the full text is searched only for the separated letters.

Treat text made up entirely of single letters as the word written together, in roots() and dictionary(), and keep finding definitions that print the letters apart. Any other text with blanks should get its dictionary entries from the full text alone. Lookups without blanks must not change.

The trouble starts with how dictionary() derives key. It takes the normalized text and removes every blank, then compares the result with d.root. That suits a root spelled with its letters apart, but the same line also runs on ordinary phrases. Two whole words become a string that nobody typed, and if that string happens to be a root, its entries land in group 0, ahead of everything else.

roots() takes the opposite view: any blank in normalized makes it return DerivedRoots::none(). So the two functions disagree about a spelled word. dictionary() recognises it as one word for the first group, but the call to roots() yields nothing, so the group for other roots is never built. The phrase is also made from normalized with its blanks, so the full text is asked only for the separated letters and not for the word as running text would print it.

Take "عن عن" first. Today key is "عنعن", group 0 asks for d.root equal to that, and an entry filed there comes first although the query is a repeated particle. That same entry is also excluded from the full-text group, so a genuine text match in it is ranked as if it were a root match. With the change key stays "عن عن", oneWord is false, and the statement is only the full-text select, with three arguments: the phrase and the limit twice.

Now take "ك ت ب". Today key is "كتب", roots() returns none, and the phrase is "ك ت ب" in quotes. With the change roots() looks up "كتب" exactly as if it had been typed without blanks, key is still "كتب", and the match expression becomes the quoted separated letters OR the quoted joined word. Definitions found through the separated letters today still match, and those that contain the joined word are found as well.

The distinction needs one rule that both functions share, so I put it in a small file-local helper, joinSpelledLetters. It joins the parts only when each of them is exactly one letter, and otherwise returns the text unchanged. Checking isLetter() as well as the length keeps separated digits from being merged into a number. Simply dropping the blank removal from dictionary() would be shorter, but it would lose the root entries that a spelled root gets today. Joining everything in roots() too would spread the false match to the root lookup.

For several words I could leave the statement as it is and bind the phrase to d.root, which would most likely match nothing. That rests on no stored root containing a blank, and it still asks a question whose answer is known. I prefer to build group 0 and the exclusion on the root only when oneWord holds. The full-text select can then stand first in the statement, so each group names its own g column and the UNION ALL moves to the end of the two groups before it. The final ORDER BY g,id then works whichever groups are present.

For text without blanks the helper changes nothing: a longer word is one part of more than one character and comes back as it is, and a single letter joined with nothing is itself. key equals normalized, no OR is added, and the groups, their conditions and the order of the arguments are the same as now. The handling of a NULL root also stays, because the COALESCE condition is still there whenever a root is compared. When it is absent, no entry is excluded on account of its root, so a NULL one needs no special care.

Callers will notice two differences. A spelled word can now return entries under its other roots and more full-text matches, and under a small limit these may push out entries that appear today. A phrase can lose an entry that was there only because of the joined string. The existing lookup of "الكتاب معروف" expects entry 2 alone. Its joined form is most unlikely to be a root, so that entry must come from the full text, which is still searched with the same phrase.

A test should pin down that roots() gives the same answer for "م ك ت و ب" and "مكتوب". It should also check that dictionary() lists an entry filed under "كتب" for "ك ت ب", and finds both a definition with the joined word and one with the letters apart. For the other side, a fixture with an entry under "عنعن" whose text lacks the phrase should return nothing for "عن عن". If the text does contain the phrase, the entry should take its place by id among the full-text matches.

@@ -4,9 +4,27 @@
 #include "library/QueryBound.h"
 #include "library/RootGuesser.h"
 
+#include <algorithm>
+
+namespace {
+
+// A word spelled letter by letter, as dictionaries often print a root, is read
+// as the word itself. Text with any longer part is several words and stays as it
+// is: joined, they could meet a root they have nothing to do with.
+QString joinSpelledLetters(const QString& normalized)
+{
+    const QStringList parts = normalized.split(QLatin1Char(' '));
+    const bool spelled = std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.size() == 1 && part.at(0).isLetter();
+    });
+    return spelled ? parts.join(QString()) : normalized;
+}
+
+} // namespace
+
 DerivedRoots LibraryRepository::roots(const QString& word)
 {
-    const QString normalized = ArabicText::normalize(QueryBound::bounded(word));
+    const QString normalized = joinSpelledLetters(ArabicText::normalize(QueryBound::bounded(word)));
     if (normalized.isEmpty() || normalized.contains(QLatin1Char(' ')))
         return DerivedRoots::none();
 
@@ -35,8 +53,12 @@
     const QString normalized = ArabicText::normalize(QueryBound::bounded(word));
     if (normalized.isEmpty())
         return {};
-    const QString key = QString(normalized).remove(QLatin1Char(' '));
-    const QString phrase = QLatin1Char('"') + normalized + QLatin1Char('"');
+    const QString key = joinSpelledLetters(normalized);
+    const bool oneWord = !key.contains(QLatin1Char(' '));
+    QString phrase = QLatin1Char('"') + normalized + QLatin1Char('"');
+    // A definition may print a spelled word either way.
+    if (key != normalized)
+        phrase += QStringLiteral(" OR \"") + key + QLatin1Char('"');
 
     QStringList others;
     for (const QString& root : roots(word).roots) {
@@ -51,26 +73,37 @@
     // to fetch every full-text match (a common word matches thousands of
     // definitions) and sort them all for the first few; asked group by group,
     // each group stops at the limit, and the full-text group is read in rowid
-    // order straight from the index.
+    // order straight from the index. Several words are filed under no root, so
+    // they have the full-text group only.
     const QString columns = QStringLiteral("d.id,d.headword,d.text,d.volume,d.page");
-    QString sql = QStringLiteral("SELECT * FROM (SELECT ") + columns
-        + QStringLiteral(",0 AS g FROM dictionary d WHERE d.root=? ORDER BY d.id LIMIT ?)");
-    QList<Argument> arguments{key, limit};
+    QString sql;
+    QList<Argument> arguments;
+    if (oneWord) {
+        sql += QStringLiteral("SELECT * FROM (SELECT ") + columns
+            + QStringLiteral(",0 AS g FROM dictionary d WHERE d.root=? ORDER BY d.id LIMIT ?) UNION ALL ");
+        arguments.append(key);
+        arguments.append(limit);
+    }
     if (!others.isEmpty()) {
-        sql += QStringLiteral(" UNION ALL SELECT * FROM (SELECT ") + columns
-            + QStringLiteral(",1 FROM dictionary d WHERE d.root") + inOthers + QStringLiteral(" ORDER BY d.id LIMIT ?)");
+        sql += QStringLiteral("SELECT * FROM (SELECT ") + columns
+            + QStringLiteral(",1 AS g FROM dictionary d WHERE d.root") + inOthers
+            + QStringLiteral(" ORDER BY d.id LIMIT ?) UNION ALL ");
         for (const QString& root : others)
             arguments.append(root);
         arguments.append(limit);
     }
+    sql += QStringLiteral("SELECT * FROM (SELECT ") + columns
+        + QStringLiteral(",2 AS g FROM dictionary_search CROSS JOIN dictionary d ON d.id=dictionary_search.rowid "
+                         "WHERE dictionary_search MATCH ?");
     // A NULL root belongs to no root group, so the full-text group keeps it.
-    sql += QStringLiteral(" UNION ALL SELECT * FROM (SELECT ") + columns
-        + QStringLiteral(",2 FROM dictionary_search CROSS JOIN dictionary d ON d.id=dictionary_search.rowid "
-                         "WHERE dictionary_search MATCH ? AND NOT COALESCE(d.root=?")
-        + (others.isEmpty() ? QString() : QStringLiteral(" OR d.root") + inOthers)
-        + QStringLiteral(",0) ORDER BY dictionary_search.rowid LIMIT ?) ORDER BY g,id LIMIT ?");
+    if (oneWord) {
+        sql += QStringLiteral(" AND NOT COALESCE(d.root=?")
+            + (others.isEmpty() ? QString() : QStringLiteral(" OR d.root") + inOthers) + QStringLiteral(",0)");
+    }
+    sql += QStringLiteral(" ORDER BY dictionary_search.rowid LIMIT ?) ORDER BY g,id LIMIT ?");
     arguments.append(phrase);
-    arguments.append(key);
+    if (oneWord)
+        arguments.append(key);
     for (const QString& root : others)
         arguments.append(root);
     arguments.append(limit);
